The font manager's test text is limited in length, and the limit works against the user. When a key or a paste in the middle takes the text over the limit, the end of the existing text is lost and the cursor jumps to the end. A cut can also leave half of a character that takes two UTF-16 units. Nothing shows how much room is left.

An entry that does not fit should lose its own surplus, leaving the existing text whole and the cursor where the entry was made. Characters must not be halved. The status bar should show the length used against the limit, in bold once full.

The limit on the test text is enforced in limitTestText, which runs on every textChanged signal of rtTestText. When the text is longer than kTestTextMax, which the class sets to 255, the method replaces it with text.left(kTestTextMax) and moves the cursor to the end. That is right only when the user is typing or pasting at the end. In any other position it removes characters that the user did not just enter.

Take a full field of 255 characters with the cursor at position 10. The user types one letter, so the text is 256 characters long and the cursor stands at 11. The present lines keep the first 255 characters. The new letter therefore stays, the last character of the old text disappears, and the cursor lands at 255. The next key then goes to the wrong end of the text, and each further key typed in the middle costs one more character at the end.

A paste shows the same fault on a larger scale. With 250 characters in the field and the cursor at 100, pasting 20 characters gives 270. Today all 20 pasted characters stay and the last 15 of the old text go. I want the opposite: the old 250 characters stay, the first 5 pasted characters fit, and the other 15 are dropped. The cursor should then stand at 105, directly behind what was accepted.

The cursor position is enough to do this, because after a key or a paste the cursor stands at the end of the new entry. If the text was within the limit before, the surplus cannot be longer than the entry. Removing that many characters directly in front of the cursor therefore touches only the entry. I do not need to remember the previous text or compare two texts, and I need no new member in TfrmDLF, so the header stays as it is.

Text set by code needs separate thought. The comment in limitTestText already says that setting the text puts the cursor at the start, so there is no entry in front of the cursor to cut. I recognise this case by a cursor position smaller than the surplus, and then I cut at the end of the whole text. For a text of 300 characters set by setPlainText, the cursor is at 0 and the surplus is 45. The result is the first 255 characters with the cursor at 255, exactly as today.

The second fault is in left itself, because it counts UTF-16 units. With 254 letters in the field, an emoji typed at the end takes two units and makes 256. The present code keeps 255 units, so the field ends in a lone high surrogate, which is no valid character and would probably be encoded as a replacement character when the job is built. The new code checks whether the start of the cut lies between a high and a low surrogate and, if so, moves it back by one. The emoji is then left out as a whole and 254 units remain.

I considered removing the surplus through a QTextCursor inside the document, which would keep the undo history. That requires the removal to be joined with the user's entry into one undo step. I am not confident that the join holds for single typed characters. If it does not, an undo would bring the surplus back, the handler would cut it again, and the user could never undo past that point. I therefore keep setPlainText, which the present code uses already, and undo after a cut stays as it is now.

Replacing the whole text has one side effect that matters more now. The view goes back to the top, and today the move to the end hides that by scrolling to the last line. When the cursor returns to the middle, the visible lines could shift although nothing in the text has changed. I read the vertical scroll bar's value before the replacement and set it again afterwards, then call ensureCursorVisible in case the cursor lies outside that view.

The calculation goes into a small function in the anonymous namespace, CutToLimit, which takes the text, the cursor position and the limit and returns the new text with the new cursor position. limitTestText is then left with the widget work: reading the cursor, blocking the signal, and putting the text, cursor and view back. The blocker stays for the same reason as before, since setting the text would otherwise enter the method again.

The third gap is that the user learns of the limit only when characters stop appearing. I add a count in the form "12/255". It needs no translated text, so the language files are not involved. It counts the same UTF-16 units as the limit does, so an emoji adds two and a line break one. In an empty field the count shows nothing, so a printer without a test text does not show a meaningless figure. At the limit it turns bold, which explains why a further key has no effect.

For its place I choose StatusBarA, which the class already has. A label beside the text field would need a position in the window's layout, and that is arranged in buildLayout, not in these lines. A tooltip would be simpler, but it shows only when the mouse rests on the field, which is not when somebody is typing. A permanent widget of the status bar also stays visible while a temporary message is shown. The label is made in showTestPrint, because StatusBarA probably does not have to exist yet when buildTestPrint runs. The code there already adds its combo box item without clearing the list, so it relies on being run once per window, and the label relies on the same thing.

The order of the two textChanged handlers matters. limitTestText is connected in buildTestPrint, and the count is connected later in showTestPrint. Qt calls the slots in the order in which they were connected, so the count always reads the text after the cut. The blocker ends with limitTestText and does not stop the signal that is already being delivered. I put a comment at the first connection, because moving it behind the other one would leave a figure over the limit showing until the next change of the text.

A test should pin down the middle cases first. With 255 distinct characters and the cursor at 10, one typed key must leave the text unchanged and the cursor at 10. The paste of 20 into 250 at position 100 must give 255 characters with the old tail intact and the cursor at 105. The emoji after 254 letters must leave those 254 letters and no surrogate. A text of 300 characters set by code must still give its first 255 with the cursor at the end.

For the count, a test can find lblTestTextCount in the status bar and check that it is empty at first, reads "12/255" after twelve characters, and reads "255/255" in bold after a paste that is too long. It should also check that the count is no longer bold once a character is deleted. What the user sees beyond this is limited to the new label, and a text within the limit is handled as before.

@@ -17,12 +17,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -47,6 +51,46 @@
 // With either protocol the text field and the test are open to models that stand in no list.
 bool LabelLanguage() {
     return gPrinterProtocol == 1 || gPrinterProtocol == 4;
+}
+
+// The test text after a cut, and the position its cursor then takes.
+struct CutText {
+    QString text;
+    int cursor = 0;
+};
+
+// Brings a text that is longer than the limit back to it. After a key or a paste the cursor stands
+// at the end of what was entered, so the surplus is taken from directly in front of it: the entry
+// loses its own end, and the text that was there before stays whole on both sides.
+CutText CutToLimit(const QString& text, int cursor, int limit) {
+    const int size = static_cast<int>(text.size());
+    const int surplus = size - limit;
+    // A cursor nearer to the start than the surplus is long belongs to a text set by code, which
+    // leaves the cursor at 0. Such a text is cut at its end.
+    const int cutEnd = cursor < surplus ? size : cursor;
+    int cutStart = cutEnd - surplus;
+    // A character of two UTF-16 units goes as a whole; the text is then one unit below the limit.
+    if (cutStart > 0 && text.at(cutStart - 1).isHighSurrogate() && text.at(cutStart).isLowSurrogate())
+        --cutStart;
+    CutText result;
+    result.text = text.left(cutStart) + text.mid(cutEnd);
+    result.cursor = cutStart;
+    return result;
+}
+
+// Shows the length of the test text against its limit, such as "12/255", in bold when the field is
+// full. Both figures are UTF-16 units, as the limit is. An empty text shows no count, so the label
+// stays blank for printers without a test text.
+void ShowTextCount(QLabel* label, const QString& text) {
+    const int size = static_cast<int>(text.size());
+    const int limit = TfrmDLF::kTestTextMax;
+    if (size == 0)
+        label->clear();
+    else
+        label->setText(QStringLiteral("%1/%2").arg(size).arg(limit));
+    QFont font = label->font();
+    font.setBold(size >= limit);
+    label->setFont(font);
 }
 
 } // namespace
@@ -85,6 +129,8 @@
     language->addWidget(lblInternationalCharacter);
     language->addWidget(cmbInternationalCharacter);
 
+    // This connection has to come before the one of the count in showTestPrint: slots run in the
+    // order of their connection, and the count must see the text after the cut.
     connect(rtTestText, &QTextEdit::textChanged, this, &TfrmDLF::limitTestText);
     connect(lvFonts, &QTreeWidget::itemSelectionChanged, this, &TfrmDLF::lvFontsClick);
     // The maximum is read when the field is left, not now, because paperWidth_ gets its value
@@ -111,6 +157,12 @@
         size->setVisible(gPrinterProtocol == 1);
     rtTestText->setEnabled(IsInCommaList(gPrinterModel, FtnListDlfTestText) || LabelLanguage());
     testFontAllowed_ = IsInCommaList(gPrinterModel, FtnListDlfFontsClick) || rtTestText->isEnabled();
+    // The count is a permanent widget of the status bar, so a temporary message does not hide it.
+    auto* count = MakeNamed<QLabel>(StatusBarA, "lblTestTextCount");
+    StatusBarA->addPermanentWidget(count);
+    connect(rtTestText, &QTextEdit::textChanged, count,
+            [this, count] { ShowTextCount(count, rtTestText->toPlainText()); });
+    ShowTextCount(count, rtTestText->toPlainText());
     updatePortControls();
 }
 
@@ -133,12 +185,20 @@
     const QString text = rtTestText->toPlainText();
     if (text.size() <= kTestTextMax)
         return;
+    const CutText cut = CutToLimit(text, rtTestText->textCursor().position(), kTestTextMax);
+    const int scrolled = rtTestText->verticalScrollBar()->value();
     // Setting the text would signal another change and enter this method again.
     const QSignalBlocker blocker(rtTestText);
-    rtTestText->setPlainText(text.left(kTestTextMax));
-    // Setting the text puts the cursor at the start, and further typing would go in front of the
-    // old text.
-    rtTestText->moveCursor(QTextCursor::End);
+    rtTestText->setPlainText(cut.text);
+    // Setting the text puts the cursor at the start; it goes back to the place of the entry, so
+    // that further typing continues there.
+    QTextCursor cursor = rtTestText->textCursor();
+    cursor.setPosition(cut.cursor);
+    rtTestText->setTextCursor(cursor);
+    // The view went to the top as well. It returns to the lines shown before, unless the cursor
+    // lies outside them.
+    rtTestText->verticalScrollBar()->setValue(scrolled);
+    rtTestText->ensureCursorVisible();
 }
 
 // On leaving a size field its value is brought into its range; an empty field becomes the least.
